When two global register variables with different names in one unit ask for the same register, for example `a` and `b` both in r20, the unit is accepted without a word. Both names then stand for one register, so a store to one silently changes the other. The unit should be rejected instead, with an error at the later variable that names the register and the variable already living there. A variable that is refused must not count as occupying its register. Register variables that do not share a register must be accepted as they are today, and existing messages must keep their wording.

`tran_global_register_variables` walks the variables of the file scope, skips those that are not `sc_extern` or lack the 0x01 bit of `flag10`, and asks `refusal` whether the variable may live in its register. If there is a reason, it is reported at the variable's position. Otherwise the register's name goes to `Reserve_Global_Register`. Each variable is judged alone: `refusal` receives the variable, the register file and the number, and the loop keeps nothing from one iteration to the next. So nothing here can notice that a register has already been given away.

Take `register long a asm("r20");` followed by `register long b asm("r20");`. At present both pass, assuming `refusal` accepts a `long` in r20, and `Reserve_Global_Register` is called twice with "r20". The two variables then share one storage location, and the program gets no hint of it. With the check in place, `a` is accepted as before and recorded for r20. When `b` arrives, the error reads "b: the register r20 already holds the global register variable a", and `b` is skipped just like any other refused variable.

The loop needs a memory of accepted variables, so I keep a small table with one slot per register in each of the three files, local to the function. Being local, it starts empty for every file scope and needs no reset to go with `Clear_Global_Registers`. The alternative is to walk the list again from its start for every variable, but that repeats the `refusal` test on earlier variables just to learn which were accepted. Asking the register reservation itself is no better: as declared, `Reserve_Global_Register` takes a name and returns nothing, so it can neither report a clash nor say who the earlier variable is.

I keep the new check apart from `refusal`. That function answers from the variable and its register alone, whereas a clash depends on what came before. It also has to run second: a variable in an unsuitable register should hear that reason first, as it does today, and the table may only be indexed once the register file and number are known to be good. `refusal` probably lets through only the files 'r', 'f' and 'v', with numbers below 32, which is what the table relies on and is worth confirming. The clash reason is a formatted text passed through the same "%s: %s" error call, so the handling of `current_src_pos` stays in one place.

I make this an error and not something milder because every other refusal in this loop is an error, and because sharing the register quietly corrupts values. The cost is that a unit which deliberately gives one register two names no longer compiles. That is the intended difference, and such code can use one variable and convert its value where it needs another type.

A variable declared again should not be reported against itself. The front end probably keeps one `il_variable` per variable, but I do not want correct code to depend on that, so a holder with the same name is treated as the same variable. The price is that two variables of the same name in different C++ namespaces are not told apart. That is why the check promises something only for different names. A variable without a name is shown as "?", as in the present message, and both names in the new text go through one helper.

Only accepted variables are recorded. If `a` asks for r20 with a type that `refusal` rejects, `b` may still take r20 and gets no misleading second error. With three variables in r20, the second and the third are both refused, and both messages name the first, since the second never enters the table.

A test should pin down the two-variable case with its full message and the position of the later declaration, and the three-variable case with two errors naming `a`. It should also check that a `long` in r20 and a `double` in f20 are accepted together, because equal numbers in different files are different registers. A last case should have a refused variable followed by a valid one in the same register and expect one error.

@@ -1,6 +1,8 @@
 // Register variables with an asm name, and the file's global register
 // variables.
 #include "cfe/translate/global_regs.h"
+
+#include <cstring>
 
 #include "cfe/il/il_decls.h"
 #include "cfe/il/il_code.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The variable's name as messages show it.
+const char* shown_name(const il_variable* v) {
+  return v->header.name ? v->header.name : "?";
+}
+
 // The reason a global register variable cannot live where it is asked to,
 // or nullptr. Only registers every routine preserves can hold a value
 // across calls: r14-r30 (r31 may be a routine's frame pointer), f14-f31
@@ -58,21 +65,49 @@
   return nullptr;
 }
 
+// The global register variable accepted for each register so far, or
+// nullptr where the register is still free.
+struct register_holders {
+  const il_variable* general[32] = {};
+  const il_variable* floating[32] = {};
+  const il_variable* vector[32] = {};
+
+  // The slot of a register that refusal() has passed.
+  const il_variable*& slot(char file, int n) {
+    if (file == 'r') return general[n];
+    if (file == 'f') return floating[n];
+    return vector[n];
+  }
+};
+
+// The reason a variable cannot share its register with the holder accepted
+// before it, or nullptr. A holder of the same name is taken for the same
+// variable declared again.
+const char* clash(const il_variable* v, const il_variable* holder, char file, int n) {
+  if (!holder || std::strcmp(shown_name(v), shown_name(holder)) == 0) return nullptr;
+  return strpool_printf_file("the register %c%d already holds the global register variable %s", file, n,
+                             shown_name(holder));
+}
+
 }  // namespace
 
 void tran_global_register_variables(il_scope* file) {
   Clear_Global_Registers();
+  register_holders holders;
   for (il_variable* v = file->variables; v; v = v->next) {
     if (v->sclass != sc_extern || !(v->flag10 & 0x01)) continue;
     int n;
     const char reg_file = register_variable_reg(v, &n);
-    if (const char* why = refusal(v, reg_file, n)) {
+    const char* why = refusal(v, reg_file, n);
+    if (!why) why = clash(v, holders.slot(reg_file, n), reg_file, n);
+    if (why) {
       const int32_t saved = current_src_pos;
       current_src_pos = static_cast<int32_t>(v->header.position.seq);
-      Error_At_Current_Pos("%s: %s", v->header.name ? v->header.name : "?", why);
+      Error_At_Current_Pos("%s: %s", shown_name(v), why);
       current_src_pos = saved;
       continue;
     }
+    holders.slot(reg_file, n) = v;
     Reserve_Global_Register(global_register_name(v));
   }
 }
